While a download from the phone runs, its bar shows only a rough share. It never says how many bytes have arrived, and for a very small item it is full from the first progress. Pointing at the bar should tell how much has arrived and how much there is in total, or that the item is being saved once it is being put in place, so the user can judge the wait.

At the end of downloadProgress, the bar gets a range and a value, and both amounts are lost to the user at that point. The value comes from a conditional: when units is above 1.0, it is the received bytes scaled by kUnitsPerByte and capped at maximum. Otherwise it is simply maximum. An item of one bar unit or less, which is 64 KiB, therefore shows a full bar whatever has really arrived. Later, fileDownloaded sets the range to 0, 0, which makes the bar busy without saying why.

The two byte counts are already parameters of downloadProgress, so a tool tip on the bar needs no new state and no change to the class declaration. Drawing text on the bar itself is the obvious alternative, but kBarHeight is 10, which leaves no room for readable text. Changing the scale so that small items move visibly would help only those items, and it would still not tell anyone the size. For the wording I use QLocale::formattedDataSize, which picks the unit and follows the locale. One decimal is enough, because the text changes with each progress call.

Take an item of 83886080 bytes with 26214400 received. Today the bar is a little under a third full and the user sees no amounts. With the change, the tool tip reads "25.0 MB of 80.0 MB" in an English locale. Now take an item of 40960 bytes with 10240 received. Today the bar is already at its maximum, and it stays there. The bar keeps doing that, but the tool tip reads "10.0 kB of 40.0 kB", which is the only place on screen where the real state shows.

Two edge cases matter for the text. If the phone reports more received than the total, I cap the amount at the total, as the percentage just above already does with std::min. If the total is 0, "of 0 bytes" would be misleading, so only the received amount appears, followed by "received". During the move into place, the last amount would stay on a bar that no longer measures anything, so the tool tip becomes "Saving to this PC" there. I leave the item's name out of it: a tool tip may be interpreted as rich text, and the name comes from the phone. The tool tip needs no clearing when a download ends, because the next progress call sets it again in the same call that updates the bar.

A test should call downloadProgress with a large item, a small one, a total of 0 and a received count above the total, and compare the bar's toolTip each time. It should set a fixed default locale first, since the separators and units depend on it. The range and value must come out as before. The row beneath probably shows its own tool tip through the bar today, and the new text would take its place over the bar. It still has to be checked that the bar accepts mouse events, since a widget that is transparent to them shows no tool tip.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtMath>
@@ -30,6 +31,21 @@
 constexpr int kBarTop = 23;
 constexpr int kBarRightMargin = 10;
 constexpr int kBarHeight = 10;
+
+// The bar's tool tip: how much of the item has arrived. The bar alone cannot tell it of an item
+// of 64 KiB or less, for which it is full from the start.
+QString receivedText(quint64 total, quint64 current) {
+    constexpr int kDecimals = 1;
+    const QLocale locale;
+    const auto amount = [&locale](quint64 bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), kDecimals,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    // Without a total, what has arrived stands alone.
+    if (total == 0) return PhonePane::tr("%1 received").arg(amount(current));
+    // As with the percentage, no more than the whole.
+    return PhonePane::tr("%1 of %2").arg(amount(std::min(current, total)), amount(total));
+}
 
 } // namespace
 
@@ -156,6 +172,7 @@
     downloadProgressIndicator->setRange(0, maximum);
     downloadProgressIndicator->setValue(
         units > 1.0 ? qMin(maximum, int(double(current) * kUnitsPerByte)) : maximum);
+    downloadProgressIndicator->setToolTip(receivedText(total, current));
 }
 
 void PhonePane::hideDownloadBar() {
@@ -194,7 +211,11 @@
                                               : usersDownloadFolder();
     // The row stays marked and the bar turns busy while the item is put in place.
     mDownloadStage = DownloadStage::MovingIntoPlace;
-    if (downloadProgressIndicator) downloadProgressIndicator->setRange(0, 0);
+    if (downloadProgressIndicator) {
+        downloadProgressIndicator->setRange(0, 0);
+        // Without the item's name: a tool tip may be read as markup.
+        downloadProgressIndicator->setToolTip(tr("Saving to this PC"));
+    }
     mWorkers.runThenCallback(
         [transfer = &mParts.transfer, name = *root, folder] {
             return transfer->finishDownload(name, folder);
